In the tempo end-to-end test, the check that the tempo curve scores 1.0 at the reported tempo assumes that this tempo lies on the curve. The tempo check before it does not stop the test, so a badly wrong estimate, such as 0 or 240 bpm, makes the test read outside the curve. It may then crash or report a meaningless value just when a clear failure is needed. A tempo off the curve should fail with a message giving the tempo and the curve's range, and the downbeat should still be checked. Tests should cover both ends of that range.

The weak line is `EXPECT_EQ(curve[static_cast<size_t>(tempo) - 60], 1.0)`. It turns the reported tempo into an index and reads the vector with `operator[]`, which checks nothing. The only thing in front of it that speaks about the tempo is `EXPECT_NEAR(tempo, 100.0, 1.0)`. That macro records a failure and lets the test body continue, so it does not protect the read. When the estimate is wrong, the test first notes that and then uses the wrong value as an index anyway.

Two values show what goes wrong. With a tempo of 0.0, the cast gives 0, and subtracting 60 in `size_t` wraps around to a huge index, which in the address arithmetic wraps again, so the read typically lands 60 entries before the start of the vector and may crash the test program. With a tempo of 240.0, the index is 180. The public header gives the full scan 180 entries starting at 60 bpm, so the last valid index is 179 and the read is one past the end. That case may well not crash, and would then compare some unrelated memory with 1.0. A negative or NaN tempo is worse still, because converting such a value to `size_t` is already undefined. For the expected tempo of 100.0 the index is 40 and everything is fine, which is why the weakness stays hidden while the library is right.

The shortest remedy would be to make the tempo check fatal with `ASSERT_NEAR`. I do not want that, because it would end the test before the two downbeat checks. Knowing whether the downbeat is also off helps to tell a broken scan from a broken onset curve. Using `curve.at()` is the other short route, but it turns the problem into an exception, which also leaves the test body early and says nothing about bpm.

So I put the check into a small helper, `HasTopScoreAt`, that returns a `::testing::AssertionResult`. It compares the tempo with the range of the curve before it computes any index. If the tempo is outside, it returns a failure that names the tempo and the range. If it is inside, the helper reads the entry and requires exactly 1.0, as the present line does. The caller wraps it in `EXPECT_TRUE`, so the test continues to the downbeat afterwards whatever the outcome.

The range follows from the curve itself: the lower end is `KORIMBAL_TEMPO_CURVE_LOWEST_BPM`, which replaces the bare 60, and the upper end is that value plus `curve.size()`. The upper end is exclusive. I write the condition as the negation of "at least the lowest and below the end", because every ordering comparison with NaN is false, and the negated form therefore rejects NaN as well. The conversion to `size_t` comes only after this test, so it sees nothing but values that it can represent.

I keep the truncation of the tempo. Rounding might look tidier, but the curve has one entry per whole bpm, and truncation is what the present check uses. Changing it would alter which entry is tested for a fractional value, and that is a separate question. With 100.0 the helper still reads entry 40 and demands 1.0, so the check is no looser for any tempo on the curve.

With the new code, a tempo of 0.0 yields a failure saying that 0 bpm is outside the range from 60 to 240, and no element is read. A tempo of 240.0 gives the same kind of message instead of reading entry 180. A tempo on the curve whose entry is not 1.0 fails with the entry's value and the tempo, so nothing is lost compared with what `EXPECT_EQ` prints.

The rejecting branch never runs while the library finds the right tempo, so the pulse train alone would not show that it works. I therefore add a second test that calls the helper on a handmade curve filled with 1.0, so that the range alone decides the result. It pins 60.0, 239.0 and 239.5 as accepted, and -1.0, 0.0, 59.5, 240.0 and a quiet NaN as rejected. It then lowers the entry for 100 bpm to 0.5 and expects 100.0 to fail while 101.0 still passes, which fixes the mapping from tempo to entry.

This second test makes no library call, so its result depends only on the helper and the two constants from the header. The NaN case needs `<limits>`. The comment at the top describes only the pulse train, so I extend it to mention the curve check as well.

@@ -1,14 +1,34 @@
 // A drum-like pulse train through the tone analysis, the onset curve and the
-// tempo scan, as a host chains them.
+// tempo scan, as a host chains them; and the limits of the check that reads
+// the scan's curve at the tempo found.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "korimbal.h"
 
 namespace {
+
+// Whether a full scan's curve has the top score, 1.0, at `tempo`. A tempo
+// that the curve has no entry for is a failure and reads nothing.
+::testing::AssertionResult HasTopScoreAt(const std::vector<double>& curve, double tempo) {
+  const double lowest = KORIMBAL_TEMPO_CURVE_LOWEST_BPM;
+  const double end = lowest + static_cast<double>(curve.size());
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(tempo >= lowest && tempo < end)) {
+    return ::testing::AssertionFailure() << "tempo " << tempo << " bpm is outside the curve's ["
+                                         << lowest << ", " << end << ")";
+  }
+  const double score = curve[static_cast<size_t>(tempo) - KORIMBAL_TEMPO_CURVE_LOWEST_BPM];
+  if (score != 1.0) {
+    return ::testing::AssertionFailure() << "the curve has " << score << " at " << tempo
+                                         << " bpm, not 1.0";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TempoEndToEnd, NoiseBurstsAt100BpmGiveTempo100AndTheirDownbeat) {
   constexpr int32_t kRate = 44100;
@@ -65,7 +85,7 @@
                          &downbeatMs),
             0);
   EXPECT_NEAR(tempo, 100.0, 1.0);
-  EXPECT_EQ(curve[static_cast<size_t>(tempo) - 60], 1.0);
+  EXPECT_TRUE(HasTopScoreAt(curve, tempo));
   // The onset curve marks a rise one frame early (flux i is the rise into
   // frame i + 1) and the analysis window spreads a burst over a few frames;
   // the downbeat is reported one onset sample plus 30 ms after its beat.
@@ -74,4 +94,20 @@
   EXPECT_LE(downbeatMs, strongMs + 60);
 }
 
+TEST(TempoEndToEnd, CurveCheckRefusesATempoOutsideTheCurve) {
+  // Every entry is a top score, so the range alone decides.
+  std::vector<double> curve(KORIMBAL_TEMPO_CURVE_SIZE, 1.0);
+  for (const double tempo : {60.0, 239.0, 239.5}) {
+    EXPECT_TRUE(HasTopScoreAt(curve, tempo));
+  }
+  for (const double tempo : {-1.0, 0.0, 59.5, 240.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(HasTopScoreAt(curve, tempo)) << tempo << " bpm";
+  }
+
+  // Inside the range the entry of that tempo, and no other, counts.
+  curve[100 - KORIMBAL_TEMPO_CURVE_LOWEST_BPM] = 0.5;
+  EXPECT_FALSE(HasTopScoreAt(curve, 100.0));
+  EXPECT_TRUE(HasTopScoreAt(curve, 101.0));
+}
+
 }  // namespace
